The window frame tests leave parts of the frame's contract unpinned. The step that leaves out the panel or the bar would pass even if those calls did nothing. No height is checked for a bottom panel lying directly on the window. Please cover these, along with the caller's own height and the default height on large and small screens when the whole frame is laid out, picture names on light and dark bars, a button outside the restyled bar, and picture names with more than one backslash. List windows rely on all of this, so a regression should fail a test.

The weakest spot is the end of the loop over the bottom panel cases. It calls AnpassungPanelUnten once with the bar as nullptr and once with the panel as nullptr, and then compares only the bar's height with c.barHeight. By then the bar already has that height, because the checks just above compare the same value after the full call. The comment promises that only the panel or only the bar changes, but the single check cannot tell a working call from one that returns at once.

Take a case whose c.barHeight is 70. Under the present lines the bar is 70 high before the two partial calls, so the final comparison passes even if both calls are empty. Under the new lines the panel is set back to 10 and the bar to top 0 and height 10 first. The call without a panel then has to produce c.barTop and 70 by itself, while the panel has to stay at 10.

The reset has to happen before each partial call, not just once. After the call without a bar, the panel has its computed height again, so I set it back to 10 before the call without a panel. Otherwise an unwanted write of the same height to the panel would go unnoticed. The bar needs only one reset, because the first partial call must leave it at top 0 and height 10, and two checks confirm that. Neither control is aligned as the loop builds them, so their sizes should change only through these calls.

The second gap is in the layout of the whole frame. For the window whose bottom panel lies directly on it, the present checks end with the patterns and the missing margins, and its height is not looked at. That call passes 0 as the height, which the header defines as 120 design units. I therefore expect a panel of 120 and a bar at 32 with a height of 75 there, the same values AnpassungPanelUnten gives for that height on a large screen.

FormLayoutQy5 also takes a height from its caller, and that parameter deserves a test of its own. The header says that 0 stands for the default and that the height goes through AnpassungPanelUnten. A small table with 0 and 170 on screens 1080 and 800 pixels high covers the default and an explicit request on both sides of the 900 limit. The expected rows are 120, 32, 75 and 170, 32, 125 on the large screen, and 80, 10, 70 and 140, 32, 108 on the small one.

I choose 170 rather than something larger because the bottom panel sits inside another panel with margins around it, and a height near that outer panel's own could mix alignment effects into the result. The screen has to be simulated before the form is created, since the form probably takes its scaling from the screen at that point. A new form per row also keeps one layout from influencing the next.

For changebtn, the header says that it restyles the library buttons inside the given control. The other half of that sentence is that a button elsewhere on the window stays as it is. I put one on the title panel with font size 8, a navy font and a picture name ending in _b_weiss. The test already calls changebtn twice, once with the pattern and once without, so checking this button at the end covers both calls.

The values on that button are chosen so that a mistake shows. The bar's buttons get size 11, so 8 is clearly different, and navy is neither of the two colours that the restyling picks for a font. The picture name carries a suffix that the host's names do not keep, so it would change if the button were restyled. Comparing with the window's inherited font would be weaker, because that font could happen to match.

Picture names follow the font colour, and the font colour follows the ground. That is best pinned by running the same name on both grounds. My table gives each name a black and a white result: Neu_b_schwarz becomes Schalter\Neu_schwarz on a white bar and Schalter\Neu_weiss on a navy one. Loeschen has no suffix to drop, so it gets only _schwarz or _weiss at its end and no Schalter part.

I considered recolouring one bar and calling changebtn repeatedly on the same button. That would start the second round from a button that has already been restyled, and a failure could then come from either round. A fresh window for each name and ground avoids that, at the cost of six small windows. The font colour is checked beside the name, so a wrong ground can be told from a wrong suffix.

Giving a button a picture takes four statements today, once in the loop over the cases and once for the OK button. The new tests need the same step twice more. I move it into a small static member of the fixture class and use it in all four places, so the setup reads the same everywhere. The calls to SetNamedImages and SetImageNames stay as they are, and no existing expectation changes.

The name check has a rule that its table does not exercise. The header says that a name counts when the collection holds it, or holds its part after the first backslash. The present collection contains only Neu, and the only path in the table is Schalter\Neu, where the first and the last backslash are the same one. An implementation that cuts at the last backslash would pass.

Adding Gross\Alt to the collection separates the two readings. Schalter\Gross\Alt must come back, because the part after the first backslash is held, while the part after the last one, Alt, is not. Schalter\Klein\Neu must give an empty string, because Klein\Neu is not held although Neu is. Gross\Alt must come back because its full name is held. Neu\Alt and Schalter\Alt must be empty, which shows that the part before the backslash does not count.

All of these expectations come from the header's description or from values the tests already state, and I cannot derive the implementation's inner branches from that. I therefore leave out things the contract does not settle, such as the result of restyling a picture name twice or the bar of a scaled window. Every existing check stays, including the one on the bar's height after the call without a panel, which now starts from a bar that does not yet have the right size.

@@ -41,7 +41,16 @@
   TvqBitBtn *neu, *loeschen;
 };
 
-class WindowFrame : public FormFixture {};
+class WindowFrame : public FormFixture {
+ protected:
+  // Gives the button the picture of that name in the named image list.
+  static void setPicture(TvqBitBtn* button, TImageList* list, const QString& picture) {
+    button->SetNamedImages(list);
+    TImageNames names;
+    names.Image = picture;
+    button->SetImageNames(names);
+  }
+};
 
 TEST_F(WindowFrame, BottomPanelAndButtonBarFollowTheRequestedHeightAndTheScreen) {
   const struct {
@@ -62,9 +71,18 @@
     EXPECT_EQ(bar->Top(), c.barTop) << c.screenHeight << " " << c.requested;
     EXPECT_EQ(bar->Height(), c.barHeight) << c.screenHeight << " " << c.requested;
     // Without a bar only the panel changes; without a panel only the bar.
+    // Both start from other sizes, so that each call has to do its part.
+    panel->SetHeight(10);
+    bar->SetBounds(0, 0, 400, 10);
     oLayout->windowFrame().AnpassungPanelUnten(form, c.requested, panel, nullptr);
+    EXPECT_EQ(panel->Height(), c.panel) << c.screenHeight << " " << c.requested;
+    EXPECT_EQ(bar->Top(), 0) << c.screenHeight << " " << c.requested;
+    EXPECT_EQ(bar->Height(), 10) << c.screenHeight << " " << c.requested;
+    panel->SetHeight(10);
     oLayout->windowFrame().AnpassungPanelUnten(form, c.requested, nullptr, bar);
-    EXPECT_EQ(bar->Height(), c.barHeight);
+    EXPECT_EQ(panel->Height(), 10) << c.screenHeight << " " << c.requested;
+    EXPECT_EQ(bar->Top(), c.barTop) << c.screenHeight << " " << c.requested;
+    EXPECT_EQ(bar->Height(), c.barHeight) << c.screenHeight << " " << c.requested;
   }
 }
 
@@ -106,6 +124,32 @@
   EXPECT_EQ(second->unten->Muster, ePaintPSeitenHell);
   EXPECT_EQ(second->bar->Muster, ePaintPSeitenHell);
   EXPECT_FALSE(second->unten->AlignWithMargins());
+  // The default height holds there too.
+  EXPECT_EQ(second->unten->Height(), 120);
+  EXPECT_EQ(second->bar->Top(), 32);
+  EXPECT_EQ(second->bar->Height(), 75);
+}
+
+TEST_F(WindowFrame, FormLayoutQy5TakesTheCallersHeightOrTheDefaultOfTheScreen) {
+  layout().Layoutqy5_intern = 1;
+  const struct {
+    int screenHeight, requested;  // 0: the default height
+    int panel, barTop, barHeight;
+  } cases[] = {
+      {1080, 0, 120, 32, 75},
+      {1080, 170, 170, 32, 125},
+      {800, 0, 80, 10, 70},
+      {800, 170, 140, 32, 108},
+  };
+  for (const auto& c : cases) {
+    useDesktop(1920, c.screenHeight);
+    auto* form = newForm<FrameWindow>();
+    oLayout->windowFrame().FormLayoutQy5(form->bevel1, form->bevel2, form->unten, form->bar, c.requested, form->pForm,
+                                         form->oben, form, false, true, false);
+    EXPECT_EQ(form->unten->Height(), c.panel) << c.screenHeight << " " << c.requested;
+    EXPECT_EQ(form->bar->Top(), c.barTop) << c.screenHeight << " " << c.requested;
+    EXPECT_EQ(form->bar->Height(), c.barHeight) << c.screenHeight << " " << c.requested;
+  }
 }
 
 TEST_F(WindowFrame, ChangebtnRestylesTheBarsButtonsAtAnyDepth) {
@@ -126,11 +170,13 @@
   };
   for (const auto& c : cases) {
     c.button->SetvqKind(c.kind);
-    c.button->SetNamedImages(&list);
-    TImageNames names;
-    names.Image = c.before;
-    c.button->SetImageNames(names);
-  }
+    setPicture(c.button, &list, c.before);
+  }
+  // A button on the title panel, outside the bar.
+  auto* outside = build<TvqBitBtn>(form, "btnOutside", form->oben, {10, 10, 100, 40});
+  outside->Font()->SetSize(8);
+  outside->Font()->SetColor(clNavy);
+  setPicture(outside, &list, QStringLiteral("Neu_b_weiss"));
   deep->SetLayout(blGlyphTop);
   oLayout->windowFrame().changebtn(form, form->bar, true, 11);
   for (const auto& c : cases) {
@@ -149,20 +195,48 @@
   // of its own keeps its picture name.
   auto* ok = build<TvqBitBtn>(form, "btnOK", inner, {100, 0, 100, 40});
   ok->SetvqKind(bkOK);
-  ok->SetNamedImages(&list);
-  TImageNames okNames;
-  okNames.Image = QStringLiteral("OK_b_weiss");
-  ok->SetImageNames(okNames);
+  setPicture(ok, &list, QStringLiteral("OK_b_weiss"));
   oLayout->windowFrame().changebtn(form, form->bar, false, 0);
   EXPECT_EQ(ok->Font()->Color(), clWhite);
   EXPECT_EQ(ok->ImageNames().Image, QStringLiteral("OK_b_weiss"));
   EXPECT_EQ(form->neu->Font()->Color(), clBlack);
   EXPECT_EQ(form->neu->Font()->Size(), 11);
+
+  // Neither call touched the button outside the bar.
+  EXPECT_EQ(outside->Font()->Size(), 8);
+  EXPECT_EQ(outside->Font()->Color(), clNavy);
+  EXPECT_EQ(outside->ImageNames().Image, QStringLiteral("Neu_b_weiss"));
+}
+
+TEST_F(WindowFrame, ChangebtnNamesThePictureInTheColourOfTheFont) {
+  const struct {
+    QString before;
+    QString black, white;  // on a white and on a navy bar
+  } cases[] = {
+      {QStringLiteral("Neu_b_schwarz"),
+       QStringLiteral("Schalter\\Neu_schwarz"), QStringLiteral("Schalter\\Neu_weiss")},
+      {QStringLiteral("Loeschen"),
+       QStringLiteral("Loeschen_schwarz"), QStringLiteral("Loeschen_weiss")},
+      {QStringLiteral("Export_k_weiss_n"),
+       QStringLiteral("Schalter\\Export_schwarz"), QStringLiteral("Schalter\\Export_weiss")},
+  };
+  TImageList list(nullptr);
+  for (const auto& c : cases) {
+    for (const bool dark : {false, true}) {
+      auto* form = newForm<FrameWindow>();
+      form->bar->SetColor(dark ? clNavy : clWhite);
+      setPicture(form->neu, &list, c.before);
+      oLayout->windowFrame().changebtn(form, form->bar, true, 0);
+      EXPECT_EQ(form->neu->Font()->Color(), dark ? clWhite : clBlack) << c.before.toStdString();
+      EXPECT_EQ(form->neu->ImageNames().Image, dark ? c.white : c.black) << c.before.toStdString();
+    }
+  }
 }
 
 TEST_F(WindowFrame, ImageNamesAreCheckedAgainstTheCollection) {
   TImageCollection collection(nullptr);
   collection.Add(QStringLiteral("Neu"), QImage(8, 8, QImage::Format_ARGB32));
+  collection.Add(QStringLiteral("Gross\\Alt"), QImage(8, 8, QImage::Format_ARGB32));
   TImageList list(nullptr);
   const struct {
     TImageCollection* collection;
@@ -172,6 +246,12 @@
       {&collection, &list, QStringLiteral("Neu"), QStringLiteral("Neu")},
       {&collection, &list, QStringLiteral("Schalter\\Neu"), QStringLiteral("Schalter\\Neu")},
       {&collection, &list, QStringLiteral("Alt"), QString()},
+      // Only the part up to the first "\" may be missing in the collection.
+      {&collection, &list, QStringLiteral("Gross\\Alt"), QStringLiteral("Gross\\Alt")},
+      {&collection, &list, QStringLiteral("Schalter\\Gross\\Alt"), QStringLiteral("Schalter\\Gross\\Alt")},
+      {&collection, &list, QStringLiteral("Schalter\\Klein\\Neu"), QString()},
+      {&collection, &list, QStringLiteral("Schalter\\Alt"), QString()},
+      {&collection, &list, QStringLiteral("Neu\\Alt"), QString()},
       {&collection, nullptr, QStringLiteral("Neu"), QString()},
       {nullptr, &list, QStringLiteral("Neu"), QString()},
   };
